A break request only raises a flag, so a wait that is blocked in the kernel may not notice it until its timeout. A second Ctrl-C while the break handler runs also starts the handler again inside itself, at its first platform call.

Make a break wake such waits through `wakeupFd()`, `drainWakeups()` and `wakeWaits()`, as `platform/common.h` declares them. A request that arrives during the handler should stay pending until the handler has returned. Backends should also be able to ask `breakPending()` and `servingBreak()`. Breaks then act promptly, and one at a time.

Today a break leaves exactly one trace. `onSigint` sets `breakRequested` to 1, `requestBreak()` does the same when a handler is installed, and `serviceBreak()` lowers the flag and calls `installedHandler`. That works as long as ordinary code keeps reaching `serviceBreak()`. It says nothing to a thread that is asleep in the kernel, and it keeps no record that the handler is currently running.

The first weakness is the sleeping wait. Suppose a backend checks for a break, finds none, and then blocks in `poll` for 5000 ms. If SIGINT lands between the check and the `poll`, `breakRequested` becomes 1 but nothing ends the `poll`, so the break can wait the full 5000 ms. Relying on EINTR does not close this gap, because the signal has already been handled when the call starts. The handler is also installed so that restartable system calls resume after it.

The second weakness is re-entry. The comment in `serviceBreak()` says that the flag is already down, so the handler's own platform calls cannot come back there. That holds for the first request only. If a second SIGINT arrives while the handler is inside `sleepMs()`, `breakRequested` is 1 again and `installedHandler` is still set. The next `serviceBreak()` then passes its guard and runs the handler nested in itself. `platform/common.h` promises that `serviceBreak()` does nothing inside the handler's own calls, so the code falls short of its contract.

That header also declares `wakeupFd()`, `drainWakeups()`, `wakeWaits()`, `breakPending()` and `servingBreak()`. This is the right place to define them, because the request flag and the installed handler live in an unnamed namespace here. For the waking part I choose a pipe whose write end the signal handler uses. `write` is async-signal-safe, and a byte stays in the pipe until somebody reads it, so it does not matter whether the signal comes before or after the `poll` begins. Dropping `SA_RESTART` would be a smaller change, but it would keep the race and expose unrelated system calls to EINTR.

The pipe needs care in three respects. Both ends must be non-blocking: a signal handler must never stall on a full pipe, and `drainWakeups()` must stop when the pipe is empty. A write refused by a full pipe can be ignored, since a full pipe is already readable. `wakeWaits()` must also restore `errno`, because it may interrupt code that is about to inspect it. Both ends get `FD_CLOEXEC` as well, and if any of this setup fails, both are closed and `wakeupFd()` returns -1, which the header allows.

Because the pipe is made on the first call of `wakeupFd()`, a break can be raised before it exists, and `wakeWaits()` then has nowhere to write. So `wakeupFd()` checks `breakRequested` once the write end is published, and writes the missing byte itself. A signal that arrives between those two steps may produce two bytes, which is harmless because draining reads until nothing is left. Only a break is recovered this way. Any other caller of `wakeWaits()` before the first `wakeupFd()` has to keep a flag of its own, which it probably needs anyway.

For re-entry I keep a `serving` flag for the time the handler runs, and `serviceBreak()` returns at once while it is set. A small scope object sets and clears it, so that a handler left by an exception does not disable breaks for the rest of the run. I considered clearing `breakRequested` after the handler returns, but that would silently discard a Ctrl-C. Leaving the request pending is closer to the present behaviour, where a second request does reach the handler. With two SIGINTs, the second during the handler's sleep, the present code has two handler calls on the stack. The new code finishes the first call and, if it returned 1, runs the second at the next `serviceBreak()`. If the first returned 0, the program ends as before.

These two parts meet in one case. The handler's own wait may drain the byte of a request that arrived while the handler ran. The outer wait would then block again with the flag up and the pipe empty. Therefore `serviceBreak()` calls `wakeWaits()` once more after the handler returns, if a request is still pending.

A waiter should call `drainWakeups()` first and `serviceBreak()` second, since the opposite order could throw away the byte of a fresh request. I do not drain inside `serviceBreak()`, because the same descriptor also announces other things, such as an end. The cost is that a break served outside a wait leaves a byte behind, and the next wait wakes once for nothing. Whether each backend already polls the descriptor in this order still has to be checked. For a backend that never calls `wakeupFd()`, `wakeWaits()` returns immediately.

Tests should pin down the order of events. With a handler installed, `requestBreak()` should make `breakPending()` true and the descriptor readable, including when the request precedes the first `wakeupFd()`. After `drainWakeups()` the descriptor should no longer be readable, while the request is still pending. A handler that calls `requestBreak()` and then `serviceBreak()` should see `servingBreak()` true and no nested call. After it returns 1, exactly one further run should follow at the next `serviceBreak()`, provided the handler raises no new request.

@@ -1,12 +1,16 @@
 /*
  * Turns SIGINT into a deferred break request and saves 256-colour frames as PNG files. The signal
- * handler only raises a flag; serviceBreak(), called from ordinary code, lowers it and runs the
- * installed handler, whose return of 0 ends the program. The PNG writer shares no state with this.
+ * handler only raises a flag and wakes the waits that watch wakeupFd(); serviceBreak(), called from
+ * ordinary code, lowers the flag and runs the installed handler, whose return of 0 ends the
+ * program. The PNG writer shares no state with this.
  */
 #include "platform/common.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +23,81 @@
 volatile std::sig_atomic_t breakRequested = 0;
 BreakHandler installedHandler = nullptr;
 
-extern "C" void onSigint(int) { breakRequested = 1; }
+// True while serviceBreak() runs the handler, and lowered however the handler is left.
+bool serving = false;
+struct ServingScope {
+    ServingScope() { serving = true; }
+    ~ServingScope() { serving = false; }
+};
+
+// The pipe behind wakeupFd(), -1 until it is made. The signal handler reads the write end.
+int wakeReadEnd = -1;
+volatile std::sig_atomic_t wakeWriteEnd = -1;
+
+extern "C" void onSigint(int) {
+    breakRequested = 1;
+    wakeWaits();
+}
 }  // namespace
 
 void requestBreak() {
-    if (installedHandler) breakRequested = 1;
+    if (!installedHandler) return;
+    breakRequested = 1;
+    wakeWaits();
 }
 
 bool breakInstalled() { return installedHandler != nullptr; }
 
 void serviceBreak() {
-    if (!breakRequested || !installedHandler) return;
+    if (serving || !breakPending()) return;
     breakRequested = 0;
-    // The handler itself calls platform functions (tone, sleep); the flag is
-    // already down, so it cannot come back here.
+    // The handler itself calls platform functions (tone, sleep), which come back
+    // here; a request raised meanwhile waits until the handler has returned.
+    const ServingScope scope;
     if (installedHandler() == 0) exitImmediate(0);
+    // The handler's own waits may have drained the wake-up of such a request.
+    if (breakRequested) wakeWaits();
+}
+
+bool servingBreak() { return serving; }
+
+bool breakPending() { return breakRequested && installedHandler; }
+
+int wakeupFd() {
+    if (wakeReadEnd >= 0) return wakeReadEnd;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    for (int fd : ends) {
+        // Neither a full pipe in the signal handler nor an empty one in drainWakeups() may block.
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return -1;
+        }
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+    // A break requested before there was a pipe has written nothing to it.
+    if (breakRequested) wakeWaits();
+    return wakeReadEnd;
+}
+
+void drainWakeups() {
+    char bytes[64];
+    while (wakeReadEnd >= 0) {
+        const ssize_t got = ::read(wakeReadEnd, bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+void wakeWaits() {
+    const int fd = static_cast<int>(wakeWriteEnd);
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write that a full pipe refuses loses nothing: the pipe is readable already.
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
+    errno = savedErrno;
 }
 
 void installSignalHandler(BreakHandler handler) {
